When a message of the zqbrd26-check report is too long for its buffer, it is cut at a fixed byte count, even in the middle of a UTF-8 character. The message then ends in broken bytes, and the JSON report shows them as `\xHH`, as if the text had held bytes that are not UTF-8. Texts that chkFormat, chkRunText and chkAppendLine cut to fit should end before the character that does not fit. Texts that fit must stay byte for byte as they are, stray bytes included, and the JSON output for any given text must not change.

The report's texts go into buffers of fixed size, and each function that fills one counts bytes only. In chkFormat, the put lambda stores a byte while n + 1 < size and silently drops everything after that. chkRunText and chkAppendLine hand the whole job to strCopy with the space that is left. None of the three looks at what the last stored byte is, so a character of two, three or four bytes can lose its tail.

The damage shows most clearly in the JSON output. chkJsonString writes a well-formed UTF-8 sequence as it is and writes any other byte above 0x7f as `\xHH`. That escape is meant to tell a reader that the text held a byte that is not UTF-8. When the formatter itself has split a character, the same escape appears for a file name that is perfectly valid, so the report says something untrue about the name. In the text report, the terminal receives the broken bytes directly.

Long messages are plausible here. A note has 2048 bytes of text, a path buffer holds up to 1023 bytes, and the companion's texts take several parameters. Two or three long paths in one message can pass the limit, and directory names with accented or non-Latin letters are ordinary.

Take chkAppendLine with the text "ab", a size of 6, and a line made of "x" followed by the bytes C3 A9. The text has length 2, so the newline goes to index 2 and strCopy gets 3 bytes of room, terminator included. Today the result is "ab", a newline, "x" and a lone C3, which the JSON writer turns into `\xC3` with its backslash doubled. With the new behaviour the C3 is dropped and the text ends after "x". With a size of 7 the line fits whole and nothing is taken away.

One alternative is to make chkJsonString forgiving and drop an incomplete sequence at the end of a text. I reject it because that function cannot tell a text that was cut from a text that really ends in a stray byte, and the second case has to be shown as it is. It would also leave the text report broken. The knowledge that a cut took place exists only where the cut is made, so the correction belongs there.

The cutting code needs the same definition of a sequence that chkJsonString already holds inline: its length from the first byte, and the limits on the second byte that exclude overlong forms, surrogates and anything past U+10FFFF. Two copies of those limits could drift apart, so I move them into two small helpers in the anonymous namespace and let chkJsonString call them. The second helper takes the number of bytes to check, so it answers both for a whole sequence and for the beginning of one.

For the JSON writer this is a pure restructuring. The old code applied the E0 and ED limits only to sequences of three bytes and the F0 and F4 limits only to those of four, but those first bytes determine these lengths anyway. Testing all four limits together therefore gives the same answer. The continuation check still stops at the first byte that does not match, and the terminator is such a byte, so nothing after the end of the text is read.

A third helper finds the place to cut. It steps back over at most three bytes from the end, passing continuation bytes, until it meets one that is not. If that byte begins a sequence longer than the bytes present, and those bytes are a valid beginning, the cut moves in front of it. For E2 82 AC cut after two bytes, it finds E2 with two of three bytes there and removes both. If the character ends exactly at the cut, its length equals the bytes present and it stays. ASCII at the end is never touched.

The trimming must run only when something was really left out, otherwise a complete text that ends in a stray C3 would lose it. In chkFormat the put lambda therefore records that it dropped a byte. For the two strCopy cases, a small wrapper looks at the source at the length that was copied: if the terminator is not there, the text was cut. That relies on strCopy copying a prefix and terminating it, which is how these functions already use it.

There is one imprecision that I accept. If a text in a single-byte encoding is cut directly after a byte such as E9, that byte looks like the start of a three-byte sequence and is dropped, although it stood for a letter of its own. The text has already lost its end at that point, so one byte less costs little. Avoiding it would mean that chkFormat has to look ahead into bytes it has not stored, across the border between a parameter and the catalog text.

A second consequence concerns chkAppendLine after a text that was cut. A shortened text leaves up to three bytes free, so a following chkAppendLine can now find room for a newline and at most two bytes of the line, where before it returned without adding anything. A plain ASCII text that happens to be that long already gets the same treatment, and the result remains valid. The interfaces and the documented promise that a text is cut to fit do not change, so callers in plan and verify need nothing new.

A test should pin each of the three functions with sizes one byte apart around a multi-byte character: cut inside it, and ending exactly after it. Sequences of two, three and four bytes are all worth having, because the search goes back a different distance for each. It should also check that a text that fits and ends in a lone C3 keeps that byte, and that chkJsonString still escapes it. For chkJsonString, the limit cases E0 80 80, ED A0 80 and F4 90 80 80 should still come out as escapes, since their check now lives in a shared helper.

@@ -27,6 +27,47 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return CHK_MSG_KIND_DEVICE;
   if (S_ISSOCK(mode)) return CHK_MSG_KIND_SOCKET;
   return CHK_MSG_KIND_DIRECTORY;
+}
+
+// How many bytes the UTF-8 sequence has that the byte C begins; 0 when C
+// begins none of two bytes or more.
+unsigned long utf8SequenceLength(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+// True when the COUNT bytes at P, the first of which begins a sequence, are
+// the first COUNT bytes of a well-formed one (all of it, when COUNT is its
+// length): no overlong form, no surrogate, nothing past U+10FFFF.
+bool utf8SequenceBegins(const unsigned char* p, unsigned long count) {
+  for (unsigned long i = 1; i < count; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return false;
+  }
+  if (count < 2) return true;
+  return !(p[0] == 0xe0 && p[1] < 0xa0) && !(p[0] == 0xed && p[1] >= 0xa0) &&
+         !(p[0] == 0xf0 && p[1] < 0x90) && !(p[0] == 0xf4 && p[1] >= 0x90);
+}
+
+// Where a text that was cut after LENGTH bytes should end: LENGTH, or less
+// when its last bytes are only the beginning of a UTF-8 sequence.
+unsigned long utf8CutAt(const unsigned char* text, unsigned long length) {
+  for (unsigned long back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char* p = text + length - back;
+    if ((*p & 0xc0) == 0x80) continue;
+    bool split = utf8SequenceLength(*p) > back && utf8SequenceBegins(p, back);
+    return split ? length - back : length;
+  }
+  return length;
+}
+
+// strCopy of TEXT into OUT (SIZE bytes), except that a text that does not
+// fit is cut before a character, not inside one.
+void copyWholeCharacters(unsigned char* out, unsigned long size, const unsigned char* text) {
+  strCopy(out, size, text);
+  unsigned long length = BUTSTLEN(out);
+  if (text[length] != '\0') out[utf8CutAt(out, length)] = '\0';
 }
 
 }  // namespace
@@ -110,8 +151,13 @@
   unsigned char format[kCheckTextSize];
   LoadString(nullptr, message, format, sizeof format);
   unsigned long n = 0;
+  bool cut = false;
   auto put = [&](unsigned char c) {
-    if (n + 1 < size) out[n++] = c;
+    if (n + 1 < size) {
+      out[n++] = c;
+    } else {
+      cut = true;
+    }
   };
   for (const unsigned char* p = format; *p != '\0'; ++p) {
     if (p[0] != '%' || (p[1] != 's' && p[1] != 'd') || p[2] < '1' || p[2] > '9') {
@@ -123,6 +169,7 @@
     for (const unsigned char* q = param; q != nullptr && *q != '\0'; ++q) put(*q);
     p += 2;
   }
+  if (cut) n = utf8CutAt(out, n);
   out[n] = '\0';
 }
 
@@ -147,7 +194,7 @@
     ramAddMemoryError();
     return 1;
   }
-  strCopy(out, size, tqText(text));
+  copyWholeCharacters(out, size, tqText(text));
   free(text);
   return 0;
 }
@@ -156,7 +203,7 @@
   unsigned long length = BUTSTLEN(text);
   if (length + 1 >= size) return;
   text[length] = '\n';
-  strCopy(text + length + 1, size - length - 1, line);
+  copyWholeCharacters(text + length + 1, size - length - 1, line);
 }
 
 void chkJsonString(FILE* out, const unsigned char* text) {
@@ -167,19 +214,8 @@
     if (c >= 0x80) {
       // A well-formed sequence (no overlong form, no surrogate, nothing
       // past U+10FFFF) is written as it is.
-      unsigned long length = c >= 0xc2 && c <= 0xdf   ? 2
-                             : c >= 0xe0 && c <= 0xef ? 3
-                             : c >= 0xf0 && c <= 0xf4 ? 4
-                                                      : 0;
-      bool whole = length != 0;
-      for (unsigned long i = 1; i < length && whole; ++i) whole = (p[i] & 0xc0) == 0x80;
-      if (whole && length == 3) {
-        whole = !(c == 0xe0 && p[1] < 0xa0) && !(c == 0xed && p[1] >= 0xa0);
-      }
-      if (whole && length == 4) {
-        whole = !(c == 0xf0 && p[1] < 0x90) && !(c == 0xf4 && p[1] >= 0x90);
-      }
-      if (whole) {
+      unsigned long length = utf8SequenceLength(c);
+      if (length != 0 && utf8SequenceBegins(p, length)) {
         std::fwrite(p, 1, length, out);
         p += length;
       } else {
